The Timer tests record timeouts only with handlers that return at once, so they cannot tell whether a repeating timer's next period begins when its handler returns or already at the timeout. Timer.h promises the former; please cover it with a slow handler.

Timer.h states that a repeating timer's next period begins when its handlers have returned. The slot that Recorder connects takes the lock, stores the time and the thread id, increments count and returns. Its running time is close to zero, so a timer that counted the next period from the moment of the timeout would look the same in the recorded times. With a period of 50 ms, both behaviours give timestamps about 50 ms apart.

A handler that takes noticeable time separates the two. I give Recorder a handler duration that defaults to zero, and its slot sleeps for that long after recording. With a period of 50 ms and a handler of 100 ms, a timer that keeps the promise raises at least 150 ms apart. One that counted from the timeout would raise about 100 ms apart, because the period would already be over when the handler returned. The test could connect a second, sleeping slot instead, but then the gap would depend on two slots, and I prefer the recorder to describe its own handler.

The sleep must not happen under Recorder's mutex, because elapsed takes the same mutex and would wait for the handler. I therefore use a unique_lock and release it before sleeping. With the default of zero the slot has nothing to wait for, so recorders that leave the duration alone keep recording as they do now. The timer's thread reads the duration without the mutex, so it has to be set before the timer starts, and the member's comment says so.

The test should pin only the lower bound between consecutive timeouts, since a loaded machine can stretch a gap but must never shorten it. Waiting for three timeouts gives two gaps to check. The timestamp is taken before the sleep, so each gap contains the whole handler time plus the whole period. After stop, the test holds the recorder's mutex while it walks the times. That guard is declared after the timer and so is released before the timer's destructor ends its thread.

@@ -25,13 +25,16 @@
     std::vector<steady_clock::time_point> times;
     std::vector<std::thread::id> threads;
     std::atomic<int> count{0};
+    milliseconds handlerTime{0};   // how long the handler takes; set before the start
 
     void connect(Timer& t) {
         t.signalTimeout().connect([this] {
-            std::lock_guard<std::mutex> g(lock);
+            std::unique_lock<std::mutex> g(lock);
             times.push_back(steady_clock::now());
             threads.push_back(std::this_thread::get_id());
             ++count;
+            g.unlock();   // elapsed() need not wait for a slow handler
+            std::this_thread::sleep_for(handlerTime);
         });
     }
     milliseconds elapsed(steady_clock::time_point from, int i) {
@@ -79,6 +82,21 @@
     const int atStop = rec.count;
     std::this_thread::sleep_for(milliseconds(150));
     EXPECT_EQ(atStop, rec.count);
+}
+
+// A slow handler's time comes on top of the period, not out of it.
+TEST(Timer, TheNextPeriodBeginsWhenTheHandlerHasReturned) {
+    Recorder rec;
+    rec.handlerTime = milliseconds(100);
+    Timer t(50, true);
+    rec.connect(t);
+    t.start();
+    ASSERT_TRUE(waitUntil([&] { return rec.count >= 3; }));
+    t.stop();
+    std::lock_guard<std::mutex> g(rec.lock);
+    for (std::size_t i = 1; i < rec.times.size(); ++i) {
+        EXPECT_GE(rec.times[i] - rec.times[i - 1], milliseconds(100 + 50)) << "timeout " << i;
+    }
 }
 
 TEST(Timer, StopDuringTheSleepSilencesThePeriod) {
